A log line can end up in a new cluster even though a fitting cluster is already filed under a "*" branch. This happens when one of the line's leading tokens has a child of its own that leads nowhere useful. Grouping then depends on the order in which lines arrive. Such a line should join the fitting cluster, and lines that find a match today should keep it.

At each level, `TreeSearch` looks up the child for the current token and uses the "*" child only when that lookup fails. Once it has chosen the exact child, it forgets that a "*" sibling exists. If a later token has neither an exact nor a "*" child, it returns `nullptr`. If the walk does reach a leaf, the result of `FastMatch` for that leaf is final. The caller takes null to mean that no cluster fits and makes a new one, although only one path was examined.

Take a parser with depth 5 and threshold 0.5, and feed it "bob logged out now", "17 connected to host" and "bob connected to host". Tokens with number characters are filed under "*", so the second line's cluster sits below "*", "connected", "to". For the third line, the present walk enters "bob", finds neither "connected" nor "*" there, and returns null, so a third cluster appears. Without the first line there is no "bob" child, and the same line goes through "*" and matches at 3 of 4 positions, or 0.75. With the new search, the "bob" path still fails first, but the walk then resumes at the "*" sibling and finds that 0.75 match. "bob logged out again" still matches on its first path at 0.75, so no other branch is tried for it.

I keep a small stack of nodes still to visit, each with its depth. At each node I push the "*" child first and the exact child second, so the exact one is popped first. The first path is therefore the one the present code takes, and a line that matches today gets the same cluster. After a failure, the most recently passed "*" is tried next, which favours the longest exact prefix. Comparing all reachable leaves and taking the best score would also be possible, but it could move lines that match today, and it would visit every branch even when the first one fits. A recursive helper would need a new declaration in the class, whereas the stack stays inside the function.

The depth limits stay as they are, so at most `depth_ - 1` tokens are followed and never the last one. With depth 5 that means four levels, hence at most 16 leaves in the worst case. When the line itself contains "*", both lookups give the same child, and it must be pushed only once. An error from `FastMatch` still has to end the search at once. The comment at the top says that search and insertion descend by the same rules, which becomes too strict: what matters is that search covers every branch insertion may choose.

A test should pin the three-line sequence above: the third line reports `is_new` as false, carries the second line's ID and has the tokens "*", "connected", "to", "host". A second case should let the exact path reach a leaf whose cluster falls below the threshold while a "*" leaf holds a fitting one. A third should confirm that the exact path wins when both fit.

@@ -1,10 +1,10 @@
 /*
  * Groups log lines by shape and keeps one template for each group. Parse splits a line into
- * tokens, TreeSearch walks the prefix tree to a leaf, and FastMatch picks the closest cluster
+ * tokens, TreeSearch walks the prefix tree leaf by leaf, and FastMatch picks the closest cluster
  * there. A match widens that cluster's template in place; otherwise NewLogCluster makes a cluster
  * and AddSeqToPrefixTree files it in the tree. The parser's cluster list owns the clusters while
  * the tree holds plain pointers to them, so a cluster must stay in the list as long as the tree
- * exists. Search and insertion must descend by the same rules, or filed clusters would not be
+ * exists. Search must cover every branch that insertion may choose, or filed clusters would not be
  * found again.
  */
 #include "internal/cluster/algo/drain/drain.h"
@@ -182,26 +182,41 @@
 std::unique_ptr<LogParser> NewLogParser() { return std::make_unique<LogParser>(5, 0.5, 100); }
 
 // A null result means that no cluster fits, which is not an error. The walk prefers the exact
-// child over "*" and does not turn back to try "*" if the exact branch leads to no match.
+// child over "*" and turns back to the "*" branches it passed, the deepest first, only while no
+// match is found. The first leaf with a match ends the search.
 base::Result<LogParser::LogCluster*> LogParser::TreeSearch(
     const std::vector<std::string_view>& tokens) const {
   const auto n = static_cast<int64_t>(tokens.size());
   auto len_node = root_.find(n);
   if (len_node == root_.end()) return nullptr;
-  const Node* node = len_node->second.get();
-  int64_t current_depth = 1;
-  for (size_t i = 0;; ++i, ++current_depth) {
+  struct Step {
+    const Node* node;
+    int64_t depth;
+  };
+  // Used as a stack: the last step is taken next.
+  std::vector<Step> pending{{len_node->second.get(), 1}};
+  while (!pending.empty()) {
+    const auto [node, current_depth] = pending.back();
+    pending.pop_back();
     // At most depth_ - 1 tokens are followed, and never the last one. With depth 5, a line of 10
     // tokens is led by its first 4, one of 3 tokens by its first 2, and a single token by none.
-    // This also keeps tokens[i] in range.
-    if (current_depth >= depth_ || current_depth >= n) break;
-    auto it = node->child.find(tokens[i]);
-    if (it == node->child.end()) it = node->child.find(kWildcard);
-    if (it == node->child.end()) return nullptr;
-    node = it->second.get();
-  }
-  if (node->matched_clusters.empty()) return nullptr;
-  return FastMatch(node->matched_clusters, tokens);
+    // This also keeps the token index below in range.
+    if (current_depth >= depth_ || current_depth >= n) {
+      if (node->matched_clusters.empty()) continue;
+      auto match = FastMatch(node->matched_clusters, tokens);
+      if (!match || *match != nullptr) return match;
+      continue;
+    }
+    auto exact = node->child.find(tokens[static_cast<size_t>(current_depth - 1)]);
+    auto star = node->child.find(kWildcard);
+    // "*" goes in first so that the exact child is taken before it. For a "*" in the line itself
+    // both are the same child, which is visited once.
+    if (star != node->child.end() && star != exact) {
+      pending.push_back({star->second.get(), current_depth + 1});
+    }
+    if (exact != node->child.end()) pending.push_back({exact->second.get(), current_depth + 1});
+  }
+  return nullptr;
 }
 
 // On equal similarity the template with more "*" wins, and if that is equal too, the earlier
